The Settings button at the foot of the manager window's sidebar keeps the title, shortcut and gear colours it had when it was last styled. If the palette changes while the window is open, for example when the user switches from light to dark, the text can end up dark on dark. The button should take on the new colours straight away, without waiting for a page switch.

The constructor calls `restyle()` once, at its end, and nothing in it ties the button to later palette changes. `setColor` shows why that matters: it writes one concrete `QColor` into the label's own palette under `QPalette::WindowText`. From then on the label has an explicit value for that role, so it stops inheriting the role from its parent. `AdaptiveColor` is meant to be resolved at draw time so that it follows the appearance, but a colour stored in a label is resolved once and then stays fixed. The gear is a tinted pixmap and probably goes stale in the same way.

Take a button built while `WindowText` is black. `restyle()` probably passes that black to `setColor` for the title. When the palette then changes to a white `WindowText`, the title label still holds black, now on a dark sidebar. The window calls `setActiveSelection` when it moves to or from the settings page, and that probably restyles the button, so the fault would correct itself only after a page switch. With the new lines, the same palette change delivers `QEvent::PaletteChange` to the button, the watcher calls `restyle()`, and the title becomes white at once.

The usual hook would be a `changeEvent` override, but the class does not declare one, and its interface need not grow for this. A small `QObject` with an event filter does the same job privately. Recolouring the labels from the paint handler would also work, but it would set child palettes during painting and schedule further updates. Listening for a system colour scheme signal would miss a palette set on the button itself or on one of its ancestors. `PaletteChange` covers these cases, because Qt sends it to a widget whenever its effective palette changes.

Two details need care. First, `restyle()` changes the palettes of the labels, and each label then receives its own `PaletteChange`. The filter is installed on the button alone, so those events do not reach it and there is no loop. Second, the watcher must not outlive the button that its callback captures. It is a `QObject` child of the button, so Qt deletes it together with the button. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the button's normal handling still runs.

A test should build a button, give it a palette with a different `WindowText`, and expect `titleLabel()->palette()` to report the new colour without any call to `setActiveSelection`. A second case should do the same on a button that is already selected and check that it keeps its selected colours, since `restyle()` takes no argument and must rely on stored state. One point still has to be checked: that `AdaptiveColor::darkAppearance()` already gives the new answer when the palette event arrives. The shortcut and gear colours probably depend on it.

@@ -13,6 +13,25 @@
 namespace kestr {
 
 namespace {
+
+// Calls back whenever the palette of the widget it watches changes, be it the widget's
+// own, an ancestor's or the application's. It belongs to the widget and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, const std::function<void()>& onChange)
+        : QObject(widget), onChange_(onChange) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 void setColor(QLabel* label, const QColor& color) {
     QPalette pal = label->palette();
@@ -42,6 +61,9 @@
     layout->addSpacing(6 - 8);
     layout->addWidget(hotkeyLabel_);
     setMouseTracking(true);
+    // The labels and the icon hold colours that are already resolved, so they have to be
+    // set again when the appearance changes under an open window.
+    new PaletteWatcher(this, [this] { restyle(); });
     restyle();
 }
 
